On a terminal, one press of an arrow or function key reaches the program as several keys. It sends an escape sequence, and every byte of it is handed out separately. The digits and letters inside can then be taken for menu choices that nobody made. One such press should count as one key, the Escape code callers already get first, and the rest should vanish. This should also hold for the closing "press any key" wait. Escape pressed alone must still work, though a tenth of a second's delay is acceptable. Piped input must stay byte for byte.

The trouble sits in `read_key`. It calls `std::getc(stdin)` and, when the result is not `EOF`, returns that byte as the key. That is right for a letter or a digit, which arrives as one byte. It is wrong for an arrow key or a function key, because a terminal sends those as an escape sequence: the byte 27, an introducer, perhaps some digits, and a final byte. Each of these bytes becomes a key of its own.

F9 shows the harm best. Common terminals send ESC, `[`, `2`, `0`, `~` for it. Under the present lines five successive calls return 27, `[`, `2`, `0` and `~`. The menu compares the result of `getkey_or_resize` with `'0'` while the terminal is too small, and elsewhere it casts the result of `getkey` to a `char` to use as its choice. So a single F9 can answer a question with 0, although nobody typed a 0.

The result I want is that the same press gives 27 once and the next call waits for the next press. I keep 27 rather than inventing codes for the special keys. It is what callers already receive first, so whatever they do with it today stays as it is. New codes would also have to be declared in the header for callers to use them, and no caller asks for arrow keys.

The difficulty is telling the Escape key from the start of a sequence, since both begin with 27. The only distinction is whether more bytes follow at once. With `VMIN` at 1 and `VTIME` at 0, as key mode sets them, another `getc` after a lone Escape would block until the next key. I need a read that gives up, and the terminal offers one: `VMIN` at 0 and `VTIME` at 1 make a read return after at most a tenth of a second.

I prefer this to calling `poll` on the descriptor. Input goes through stdio, so the first `getc` has probably already moved the whole sequence into the buffer of `stdin`. In that case `poll` would report that nothing is waiting while the remaining bytes sit in that buffer. A `getc` under a timed read handles both situations: buffered bytes come back immediately, and bytes still on their way are waited for briefly.

A timed read that finds nothing returns 0 bytes, which stdio records as end of file. That mark must be cleared, or later reads on the stream may fail and `read_key` would take this for the end of input. So `next_byte` always calls `std::clearerr` when `getc` gives `EOF`. If the terminal really has gone, the next ordinary read meets the same condition again, so the end of input is still noticed, only one call later.

Signals need two precautions. `getc` can be interrupted by a resize, and `next_byte` therefore retries on `EINTR`, as `read_key` does. The handler `on_resize` has set `size_changed` by then, and dropping a sequence does not touch the flag, so the resize is still there to be reported by the next `getkey_or_resize`.

The second precaution concerns Ctrl-Z. `reenter_for_signal` applies `key_mode` when the program continues. If I used a temporary copy of the settings for the timed read, a stop in that short moment would bring back the endless wait, and a lone Escape would hang until another key came. I therefore change `key_mode` itself before applying it, so the handler always restores the wait currently in force. `set_wait` does this for whichever `termios` it is given.

Next comes what belongs to a sequence. After ESC, only `[` and `O` introduce one. Any other byte goes back with `std::ungetc`, so Alt with a letter, sent as ESC and the letter, still gives the two keys it gives now. After the introducer, bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E ends the sequence. A byte outside both ranges is pushed back, because it belongs to the next key.

The Linux console needs an exception. It sends F1 to F5 as ESC, `[`, `[` and a letter from `A` to `E`. The second `[` lies within 0x40 to 0x7E, so the general rule would stop there and leave the letter behind as a key. I take one more byte when `[` follows `[`. If an introducer is followed by nothing within the wait, it is pushed back, so Alt-O alone still yields 27 and then `O`.

One ambiguity cannot be removed. If someone presses Escape, then `O`, then another key while the program is busy, the three bytes look exactly like a sequence and are taken as one. I accept that, since it needs a particular run of keys typed ahead, whereas a stray arrow key is ordinary. The other visible cost is that a lone Escape is returned after about a tenth of a second instead of at once.

Scripted input must not change. The header promises that keys are simply the bytes when standard input is not a terminal, so I do the extra work only when `raw` is set. A pipe carrying the five bytes of F9 keeps giving 27, `[`, `2`, `0`, `~` in five calls, both before and after. There is no terminal timer on a pipe either, so applying the rule there would make reads block.

`wait_for_any_key` has the same one-byte view of a key: it calls `getc` once and then puts `was` back. If the tail of a sequence has not yet been read, it stays with the terminal, and the shell probably receives it as typed text after the program ends. It uses its own copy `one`, so passing the `termios` to the helper lets it share the rule. Restoring `was` remains its last step, which also undoes any change of the wait.

A test needs a pseudo-terminal for the main cases. It should send the bytes of F9 followed by `1` and expect 27, then `1`. The same should hold for ESC `O` `P` and for the Linux console's ESC `[` `[` `A`. A lone ESC should return 27 without a further key, with a `1` sent later arriving as `1`. ESC `x` should still give both bytes, and a pipe with the F9 bytes should give all five. Stopping and continuing the program during the short wait is worth checking by hand.

@@ -3,7 +3,9 @@
  * input. Session saves the terminal's settings and registers the functions that signal handling
  * uses to leave and re-enter key mode. Keys go through read_key, which flushes, enters key mode
  * and can also wake on a resize; getline goes back to the saved settings first. wait_for_any_key
- * stands apart and keeps its own copy of the settings.
+ * stands apart and keeps its own copy of the settings. On a terminal both take the escape sequence
+ * of an arrow or function key as one key: its first byte, Escape, stands for it and the rest is
+ * dropped.
  */
 #include "console.hpp"
 #include "streams.hpp"
@@ -26,6 +28,8 @@
 bool is_tty = false;
 bool raw = false;
 termios saved{};
+// Always holds the wait in force (see set_wait), so that a stop and continue in the middle of an
+// escape sequence brings back the same wait.
 termios key_mode{};
 volatile sig_atomic_t key_mode_on = 0;
 // Set by the handler and cleared only when a resize is reported, so one that comes between two
@@ -40,14 +44,68 @@
 
 void on_resize(int) { size_changed = 1; }
 
+constexpr int escape = 0x1b;
+
+// Sets in `mode` how long a read waits for its first byte, and applies `mode` to the terminal:
+// without end, or for a tenth of a second at most.
+bool set_wait(termios& mode, bool without_end) {
+  mode.c_cc[VMIN] = static_cast<cc_t>(without_end ? 1 : 0);
+  mode.c_cc[VTIME] = static_cast<cc_t>(without_end ? 0 : 1);
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+// The next byte while the short wait is set; EOF when none comes in time.
+int next_byte() {
+  for (;;) {
+    int c = std::getc(stdin);
+    if (c != EOF) return c;
+    const bool interrupted = std::ferror(stdin) && errno == EINTR;
+    // A read that ran out of time looks like the end of input to stdio. The mark must not stay;
+    // a real end shows again at the next read.
+    std::clearerr(stdin);
+    if (!interrupted) return EOF;
+  }
+}
+
+// Takes what follows an Escape byte as far as it belongs to one sequence:
+//   ESC [ parameters final    arrows, Home, F5 and up
+//   ESC O parameters final    F1 to F4, arrows in application mode
+//   ESC [ [ letter            F1 to F5 on the Linux console
+// A byte that does not belong to it is put back and is the next key.
+void drop_sequence() {
+  const int introducer = next_byte();
+  if (introducer == EOF) return;  // the Escape key itself
+  if (introducer != '[' && introducer != 'O') {
+    std::ungetc(introducer, stdin);  // Alt with a key, or the next key typed ahead
+    return;
+  }
+  int c = next_byte();
+  if (c == EOF) {
+    std::ungetc(introducer, stdin);  // Alt-[ or Alt-O: no sequence after all
+    return;
+  }
+  if (introducer == '[' && c == '[') {
+    c = next_byte();
+  } else {
+    while (c >= 0x20 && c <= 0x3f) c = next_byte();
+  }
+  // A final byte is 0x40 to 0x7e.
+  if (c != EOF && (c < 0x40 || c > 0x7e)) std::ungetc(c, stdin);
+}
+
+// Called after an Escape byte, with the terminal in `mode`. Where the short wait cannot be set,
+// nothing is read, since that could wait without end.
+void drop_rest_of_key(termios& mode) {
+  if (set_wait(mode, false)) drop_sequence();
+  set_wait(mode, true);
+}
+
 void set_raw(bool want) {
   if (!is_tty || raw == want) return;
   if (want) {
     key_mode = saved;
     key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);  // keys typed ahead stay, as on DOS
+    set_wait(key_mode, true);  // keys typed ahead stay, as on DOS
     key_mode_on = 1;
   } else {
     // Cleared before the saved settings return, so that a signal arriving in between does not put
@@ -105,7 +163,11 @@
       return resized;
     }
     int c = std::getc(stdin);
-    if (c != EOF) return c;
+    if (c != EOF) {
+      // `raw` is set only on a terminal; from a pipe or a file every byte stays a key.
+      if (c == escape && raw) drop_rest_of_key(key_mode);
+      return c;
+    }
     if (std::ferror(stdin) && errno == EINTR) {
       std::clearerr(stdin);
       continue;
@@ -187,10 +249,9 @@
   // Changes a copy, so that `was` can be put back exactly once the key has come.
   termios one = was;
   one.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  one.c_cc[VMIN] = 1;
-  one.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &one);
-  std::getc(stdin);
+  set_wait(one, true);
+  // The rest of an arrow or function key must not be left for the shell.
+  if (std::getc(stdin) == escape) drop_rest_of_key(one);
   tcsetattr(STDIN_FILENO, TCSANOW, &was);
 }
 
